The start-up code of Orvo repeats itself. Five refusals to start each print to stderr in their own way and return 1. The instance lock reports through a three-valued result and a string out-parameter, which `main` must turn back into messages. The two display variables are tested in two places, and three calls queue work for the event loop with the same boilerplate. Please simplify this, so that a refusal reads as one step and its wording sits beside its cause. Messages, exit statuses and the order of the start-up steps must stay as they are.

Before the event loop runs, `main` can refuse to start for five reasons: no display, another running instance, a lock that cannot be taken, signal handling that cannot be set up, and an X display that cannot be opened. Each of them writes one line to stderr and returns 1. Two use `std::fputs` with a newline inside the literal and three use `std::fprintf` with a format. The behaviour is the same five times, but a reader has to check each block to be sure of that.

The lock is the most roundabout case. `holdInstanceLock` answers with a `LockResult` and fills `*failure` only when the result is `failed`. `main` then switches over the three values, does nothing for `held`, and prints a different line for each of the other two. The enum has no other purpose in this code than to carry the outcome across that one call. The link between `failed` and a filled string is a convention that only the comment above the function states.

What `main` really needs from the lock is one answer: may it go on, and if not, what should it say. A `std::optional<QString>` expresses that directly. No value means that this process holds the lock, and a value is the complete message. The switch becomes an `if` with an initialiser, and a failure without a text can no longer be expressed by mistake.

I considered keeping the enum and only sharing the printing. That would leave the switch and the out-parameter in place, and they are the larger part of the awkwardness. I also considered throwing an exception from the lock function, but start-up code here reports failure through return values, as `TerminationSignals::install` does with its null pointer and error string. The optional stays closer to that style.

For the printing I add `refuseToStart`, which takes the finished message, writes it with a newline and returns 1. Returning the status lets each caller write `return refuseToStart(...)`, so the message and the exit cannot drift apart. The message is passed as an argument to a fixed `%s` format, so a percent sign in a path or in the value of `DISPLAY` is printed as it stands, just as today. The first refusal happens before the `QCoreApplication` exists, which is fine because building a `QString` and converting it to UTF-8 need no application object.

The texts need care, because the lock messages get their prefix in a different place. Today `main` adds `Orvo cannot start: ` to whatever `failure` holds, while the running-instance line has no such prefix. In the new code a small lambda, `cannotStart`, adds the prefix inside the lock function, and the running-instance branch returns its sentence without it. Suppose the data home is `/data` and the folder cannot be created because permission is denied. Both the present and the new lines print `Orvo cannot start: cannot create the data folder /data/Orvo: Permission denied` and exit with 1. If another process holds the lock, `flock` fails with `EWOULDBLOCK` and both print `Orvo is already running.` and also exit with 1.

The system error text comes from `errno`, so I must not put work between the failing call and the point where `errno` is read. The `describe` lambda stays, with the same two parameters, and still calls `std::strerror(errno)` while it builds the text. The prefix is joined on only after that argument is complete. The failure to open the lock file keeps using `openError`, which `openPrivateFile` fills in, and does not consult `errno` at all.

The lock itself must behave as before. The descriptor is deliberately never closed on success, because the lock lasts until the process ends. The early return for a successful `flock` keeps a comment that says so, and the comment above the function now says it too. I keep the name `holdInstanceLock`, since holding the lock is still what the function does.

The display variables are tested at the top, where neither is set, and again after the workspace is made, where only `DISPLAY` is set. With the double negatives spelled out each time, it takes a moment to see that the two conditions describe different cases. I read both variables once into `hasX11` and `hasWayland`, and the conditions become `!hasX11 && !hasWayland` and `hasX11 && !hasWayland`. The only difference is that the second test uses values read at the start. That matters only if something in between changes the process environment, which start-up code probably does not do.

Take `DISPLAY` set to `:9`, no `WAYLAND_DISPLAY`, and a server that does not answer, so that the workspace is a `NullWorkspace`. The present lines print `Orvo: cannot open the X display :9.` and return 1, and the new ones build the same sentence and return the same status. If `WAYLAND_DISPLAY` is set as well, `hasWayland` is true and start-up goes on with the `NullWorkspace`, as it does now. I keep `hasX11` in the second condition although the first check already implies it, because the condition then reads as the case it is about.

Three calls use `QMetaObject::invokeMethod` with `Qt::QueuedConnection`: the exit after a lost display, the scenes' move to the shared store, and the URL given on the command line. Two pass `&app` and one passes `QCoreApplication::instance()`, which is the same object. A small template, `runQueued`, takes the callable and supplies the rest. A template avoids wrapping each lambda in a `std::function`, and the calls keep their order, so the scenes are still connected before the URL is handled.

The lost-display handler keeps its own `std::fputs`. It is not a refusal to start, since it may fire at any time while the program runs, and it ends the program through a queued `exit(1)` so that pending data can still be written. Pushing it through `refuseToStart` would only misuse the returned status. Its comment on why the exit is queued still holds and stays where it is. Beyond the helpers, the code needs only the standard headers for `std::optional` and `std::move`.

These functions are local to the program's entry point, so a test would have to run the program itself. It should pin down the stderr text and the exit status of a start without display variables, of a second instance while the first one holds the lock, and of a data home that cannot be written. A start with `DISPLAY` naming a server that does not exist covers the fourth case. The signal-handling refusal is hard to provoke from outside, so I would check that one by reading: the prefix and the error string are joined in the same order as in the present format.

@@ -22,35 +22,51 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-enum class LockResult { held, heldElsewhere, failed };
+// Tells on stderr why Orvo does not start; answers the exit status for main to return.
+int refuseToStart(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", qUtf8Printable(message));
+    return 1;
+}
 
-// Two instances would race each other to quit the same applications. On failure, `failure` says
-// what went wrong, so an unusable data folder is not mistaken for a running instance.
-LockResult holdInstanceLock(QString* failure)
+// Runs `work` from the event loop, also when the loop is not running yet.
+template <typename Work>
+void runQueued(Work work)
+{
+    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
+}
+
+// Two instances would race each other to quit the same applications. None when this process holds
+// the lock, which it then keeps until it ends; else the message to refuse the start with, which
+// tells an unusable data folder from a running instance.
+std::optional<QString> holdInstanceLock()
 {
     const QString folder = orvo::paths::dataHome() + QStringLiteral("/Orvo");
+    const auto cannotStart = [](const QString& reason) -> QString {
+        return QStringLiteral("Orvo cannot start: ") + reason;
+    };
     const auto describe = [&](const QString& what, const QString& path) {
-        *failure = what + QLatin1Char(' ') + path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
-        return LockResult::failed;
+        return cannotStart(what + QLatin1Char(' ') + path + QStringLiteral(": ")
+                           + QString::fromLocal8Bit(std::strerror(errno)));
     };
     if (!orvo::makePrivateDirectory(folder))
         return describe(QStringLiteral("cannot create the data folder"), folder);
     const QString path = folder + QStringLiteral("/orvo.lock");
     QString openError;
     const int fd = orvo::openPrivateFile(path, O_RDWR | O_CREAT, 0600, &openError);
-    if (fd < 0) {
-        *failure = QStringLiteral("cannot use the lock file: ") + openError;
-        return LockResult::failed;
-    }
+    if (fd < 0)
+        return cannotStart(QStringLiteral("cannot use the lock file: ") + openError);
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-        return LockResult::held; // until the process ends
+        return std::nullopt; // held until the process ends
     if (errno == EWOULDBLOCK)
-        return LockResult::heldElsewhere;
+        return QStringLiteral("Orvo is already running.");
     return describe(QStringLiteral("cannot lock"), path);
 }
 
@@ -59,11 +75,11 @@
 int main(int argc, char** argv)
 {
     // Orvo watches a desktop; with none there is nothing to do.
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-        std::fputs("Orvo: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); start it from a desktop session.\n",
-                   stderr);
-        return 1;
-    }
+    const bool hasX11 = !qEnvironmentVariableIsEmpty("DISPLAY");
+    const bool hasWayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    if (!hasX11 && !hasWayland)
+        return refuseToStart(QStringLiteral(
+            "Orvo: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); start it from a desktop session."));
 
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Orvo"));
@@ -76,36 +92,24 @@
     if (!openedURL.isEmpty() && orvo::sessionbus::forwardUrlToRunningInstance(openedURL))
         return 0;
 
-    QString failure;
-    switch (holdInstanceLock(&failure)) {
-    case LockResult::held:
-        break;
-    case LockResult::heldElsewhere:
-        std::fputs("Orvo is already running.\n", stderr);
-        return 1;
-    case LockResult::failed:
-        std::fprintf(stderr, "Orvo cannot start: %s\n", qUtf8Printable(failure));
-        return 1;
-    }
+    if (const auto refusal = holdInstanceLock())
+        return refuseToStart(*refusal);
 
-    const auto signals = orvo::TerminationSignals::install([](int) { QCoreApplication::exit(0); }, &failure);
-    if (!signals) {
-        std::fprintf(stderr, "Orvo: cannot set up signal handling: %s\n", qUtf8Printable(failure));
-        return 1;
-    }
+    QString signalFailure;
+    const auto signals = orvo::TerminationSignals::install([](int) { QCoreApplication::exit(0); }, &signalFailure);
+    if (!signals)
+        return refuseToStart(QStringLiteral("Orvo: cannot set up signal handling: ") + signalFailure);
 
     // An X display that cannot be reached ends an X client, as it always has.
     auto& workspace = orvo::Workspace::shared();
-    if (!qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-        && dynamic_cast<orvo::NullWorkspace*>(&workspace)) {
-        std::fprintf(stderr, "Orvo: cannot open the X display %s.\n", qUtf8Printable(qEnvironmentVariable("DISPLAY")));
-        return 1;
-    }
+    if (hasX11 && !hasWayland && dynamic_cast<orvo::NullWorkspace*>(&workspace))
+        return refuseToStart(QStringLiteral("Orvo: cannot open the X display ") + qEnvironmentVariable("DISPLAY")
+                             + QLatin1Char('.'));
     // The display ended (the session is over, or the server died): save and go, like any X client.
     const auto lostDisplay = workspace.connectionLost.subscribe([] {
         std::fputs("Orvo: the connection to the X server was lost; exiting.\n", stderr);
         // Queued: the loss may be noticed before the event loop runs, when exit() would do nothing.
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
+        runQueued([] { QCoreApplication::exit(1); });
     });
 
     auto& state = orvo::AppState::shared();
@@ -122,11 +126,9 @@
     state.startBackgroundServices();
     orvo::UpdaterManager::shared().start();
     // Scenes move to the store the Focus filter shares once launched, then follow its state.
-    QMetaObject::invokeMethod(
-        &app, [&state] { state.sceneManager->connectToAppGroup(); }, Qt::QueuedConnection);
+    runQueued([&state] { state.sceneManager->connectToAppGroup(); });
     if (!openedURL.isEmpty())
-        QMetaObject::invokeMethod(
-            &app, [&state, openedURL] { state.urlCommandHandler->handleGetURLEvent(openedURL); }, Qt::QueuedConnection);
+        runQueued([&state, openedURL] { state.urlCommandHandler->handleGetURLEvent(openedURL); });
 
     const int status = app.exec();
     state.flushForTermination();
